When a pipe stream cannot be set up because the pipe, the fork or the stream creation fails, the system log says neither which program was concerned nor what the system's reason was. VLIBCPclose is just as quiet about an unknown stream, a failed flush or close, a failed wait, and a child status that is lost and returned as 0. Please log these cases, keeping results and error codes as they are.

VLIBCPopen reports a failed pipe2, a failed fork and a failed fdopen only through VLIBC_SET_ERR and a null return. The record holds a code, a file name and a line, so neither the errno value nor the program path survives. VLIBCPclose loses more. It ignores the result of fclose, and it turns ECHILD from WaitRetry into a plain 0, which a caller reads as a clean exit. Several callers discard the result of VLIBCPclose with a void cast, so for them the system log is the only place where such a failure can show up.

Two examples show the difference. If fork fails with EAGAIN for /sbin/sfdisk, the caller gets a null pointer and the code VLIBC_ERR_FORK today, and nothing is logged. With the change the caller gets the same two things, and the log also says "Failed to fork for /sbin/sfdisk, Resource temporarily unavailable". If a writer's child exits with status 0 without reading its input, and the process ignores SIGPIPE, the flush inside fclose fails with EPIPE. VLIBCPclose returns 0 today without a trace. It still returns 0 afterwards, but an error line names the child's id and "Broken pipe".

The %m conversion prints the current errno, so the order of calls matters. On the fork path, close(childEnd) and close(ourEnd) run before the point where I want to log, and on the fdopen path close and WaitRetry do. Each of these calls may overwrite errno. I therefore save errno right after the failing call and restore it just before logging. Logging earlier would avoid the saved copy, but the list lock is still held there. It is a spin lock, and syslog may block, so other threads would spin for that time. Both new messages in that part come after lock.Release(). The existing "fcntl failed, %m" message stays where it is, with its text unchanged.

I considered making VLIBCPclose return -1 when fclose fails. The header promises the raw wait status, though, and callers compare it with 0, so a child that stops reading early and exits cleanly would suddenly count as failed. Logging alone gives the diagnosis without changing that contract. The ECHILD case gets LOG_INFO rather than LOG_ERR, because a process that ignores SIGCHLD reaches it regularly and the function deliberately treats it as success. The other new messages use LOG_ERR, as the header of the logging macros prescribes by default.

Tests should pin down that the results do not move. Closing a stream that VLIBCPopen did not return still gives -1 with VLIBC_ERR_CLOSE. With SIGCHLD ignored, VLIBCPclose still gives 0. A writer whose child exits early still yields the child's own status. Checking the message texts would need a way to capture syslog output, and whether the test setup has one still has to be checked.

@@ -215,6 +215,7 @@
     // only on failure), so no descriptor owner is involved.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        VLIBC_LOG_ERR("Failed to create the pipe for %s, %m", path);
         VLIBC_SET_ERR(VLIBC_ERR_SYSCALL);
         return nullptr;
     }
@@ -238,10 +239,14 @@
             RunChild(path, argv, m, childEnd);
     }
 
+    const int forkErrno = errno; // fork's reason when pid < 0; close() may change it
     close(childEnd);
     if (pid < 0) {
         lock.Release();
         close(ourEnd);
+        // Logged after the release: syslog may block, and the lock spins.
+        errno = forkErrno;
+        VLIBC_LOG_ERR("Failed to fork for %s, %m", path);
         VLIBC_SET_ERR(VLIBC_ERR_FORK);
         return nullptr;
     }
@@ -249,10 +254,13 @@
         VLIBC_LOG_ERR("fcntl failed, %m");
     FILE *stream = fdopen(ourEnd, m.read ? "r" : "w");
     if (!stream) {
+        const int openErrno = errno;
         lock.Release();
         close(ourEnd);
         int status;
         vlibc::proc::WaitRetry(pid, &status);
+        errno = openErrno;
+        VLIBC_LOG_ERR("Failed to open a stream on the pipe of %s, %m", path);
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return nullptr;
     }
@@ -300,16 +308,25 @@
             fcntl(node->fd, F_SETFD, FD_CLOEXEC);
     }
     if (!node) {
+        VLIBC_LOG_ERR("Failed to close a stream that is not an open pipe stream");
         VLIBC_SET_ERR(VLIBC_ERR_CLOSE);
         return -1;
     }
+    const pid_t pid = node->pid;
     // Closed outside the lock: flushing a writer may wait for its reader.
-    fclose(stream);
+    // A failure is only logged: the result is the child's status.
+    if (fclose(stream) != 0)
+        VLIBC_LOG_ERR("Failed to flush or close the pipe of child %d, %m", pid);
 
     int status = 0;
-    if (vlibc::proc::WaitRetry(node->pid, &status) < 0) {
-        if (errno == ECHILD)
+    if (vlibc::proc::WaitRetry(pid, &status) < 0) {
+        if (errno == ECHILD) {
+            // Reaped already, as when SIGCHLD is ignored: this 0 is not the
+            // child's own status.
+            VLIBC_LOG_INFO("No status left for child %d, reported as 0", pid);
             return 0;
+        }
+        VLIBC_LOG_ERR("Failed to wait for child %d, %m", pid);
         VLIBC_SET_ERR(VLIBC_ERR_CLOSE);
         return -1;
     }
